In `BuildQuery`, one loop body both splits words and folds accented letters. The text pointer is advanced in two places, and the step after a folded letter is only right because the loop header adds one more. Please restructure this so that each kind of character states its full step, and word splitting reads separately from folding. The query text must stay exactly the same.

The inner loop of `BuildQuery` does two jobs at once. It decides where words end, using `inWord` and the test for codes up to 32, and it also turns each word character into its query form by looking up a fold and upper-casing the result. The second job takes up most of the body and pushes the short word-splitting logic apart. The awkward part is the pointer. The loop header runs `++p` on every turn, so the fold branch has to write `p += fold->From.size() - 1`. That `- 1` makes sense only to a reader who remembers the header, and a later change to either place could easily skip or repeat a byte.

I want the loop to handle only words and blanks, and a small file-local function, `AppendFolded`, to handle one word character. It appends the query form and returns the position after what it consumed: `p + fold->From.size()` for a folded letter and `p + 1` for any other byte. The loop header then no longer moves the pointer, and the blank branch advances by one itself. I considered keeping `++p` in the header and only adding a comment on the `- 1`, but the step would still be split between two places. Folding a whole argument before splitting it would also separate the jobs, but it needs an intermediate buffer, and the present code deliberately avoids one so that a huge command line costs no memory.

Take the argument `añasco` in UTF-8, where `ñ` is the bytes C3 B1. Today, at C3, the code appends `N`, adds 1 to `p`, and the header adds another 1, which lands on the second `a`. With the new lines, `AppendFolded` appends `N` and returns `p + 2`, the same position. Both give `ANASCO`. For `st  paul` with two blanks, the first blank appends a separator and clears `inWord`, and the second appends nothing, so both forms give `ST PAUL`.

The edge cases concern the end of the argument. A lone C3 as the last byte must not lead to a read past the terminator. The view passed to `FindLetterFold` therefore still has length 1 when `p[1]` is the terminator. No fold matches there, the byte is kept as it is, and the pointer moves by one onto the terminator, where the loop stops. The function relies on `p[0]` not being the terminator, which the loop condition guarantees. The comment about folding before the cut moves with the code, because it explains why only the plain letter is ever appended.

The signature and the results of `BuildQuery` stay as they are, so `Run.cpp` and the tests need no change. Useful cases to pin down are a folded letter directly before a blank, a lone C3 at the end of an argument, and 254 plain characters followed by `ñ`, which must end in `N` at the capacity of 255.

@@ -11,6 +11,28 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+namespace {
+
+// Appends the query form of the word character at `p`, which must not be the
+// terminator, and returns the position after it. A letter of the fold table is
+// taken whole; any other byte is taken on its own.
+const char* AppendFolded(QueryBuffer& query, const char* p) {
+  // Reading p[1] is safe: p[0] is not the terminator.
+  const bool mayFold = static_cast<unsigned char>(*p) >= 0x80;
+  const LetterFold* fold =
+      mayFold ? FindLetterFold({p, p[1] != '\0' ? LetterFoldLength : 1}) : nullptr;
+  if (fold == nullptr) {
+    query.Append(UpperAscii(*p));
+    return p + 1;
+  }
+  // An accented letter is folded before the cut, so the cut never leaves half
+  // of one that would have fitted as its plain letter.
+  query.Append(UpperAscii(fold->To));
+  return p + fold->From.size();
+}
+
+}  // namespace
+
 QueryBuffer BuildQuery(std::span<const char* const> arguments) {
   QueryBuffer query;
   for (const char* argument : arguments) {
@@ -18,23 +40,13 @@
     // a separator like any other, so nothing is ever joined into one buffer
     // and a huge command line costs no memory.
     bool inWord = false;
-    for (const char* p = argument; *p != '\0'; ++p) {
-      const auto code = static_cast<unsigned char>(*p);
-      if (code <= 32) {
+    for (const char* p = argument; *p != '\0';) {
+      if (static_cast<unsigned char>(*p) <= 32) {
         if (inWord) query.Append(' ');
         inWord = false;
+        ++p;
       } else {
-        // An accented letter is folded before the cut, so the cut never
-        // leaves half of one that would have fitted as its plain letter.
-        // Reading p[1] is safe: p[0] is not the terminator.
-        const LetterFold* fold =
-            code >= 0x80 ? FindLetterFold({p, p[1] != '\0' ? LetterFoldLength : 1}) : nullptr;
-        if (fold != nullptr) {
-          query.Append(UpperAscii(fold->To));
-          p += fold->From.size() - 1;
-        } else {
-          query.Append(UpperAscii(*p));
-        }
+        p = AppendFolded(query, p);
         inWord = true;
       }
     }
